The contact sheet that the picture tests write when TM_PICTURES_SHEET is set shows rows of pictures without any text. When the icon check reports a blank picture as "toolbar 17", I have to count cells to find that drawing on the sheet. Please print each picture's name below it, readable on both the light and the dark ground, and use the icon check's own names for the icons. The icons and their names should be listed once for both, so the sheet and the check cannot drift apart. What the icon check verifies must stay the same.

The contact sheet exists for looking at the drawings, but nothing on it says which drawing is which. Its list, `cells`, is a `QList<TPaint>`, so each entry is only a function that paints. By the time the loop draws entry `i`, the only identity left is the position in the list. A viewer has to know the order in which the entries were appended and count through rows of 16.

That hurts most when a check fails. `iconsRenderAtBothRatios` builds names such as "toolbar 17", "French flag" and "app 2", and its `QVERIFY2` prints that name when a pixmap is null or blank. The natural next step is to open the sheet and look at the picture with that name, and the sheet cannot answer the question.

The present lines also show why the names are missing. The icon check and the sheet each walk the toolbar glyphs up to `TToolbarGlyph::Redo`, then the two language flags, then the three program icons. The check pairs each icon with a name, while the sheet pairs each icon with a size and drops the name. A glyph added after `Redo` would need the same change in two loops, and forgetting one would go unnoticed.

So I want one list of icons that carries all three facts: the name, the `QIcon` and the logical size used on the sheet. A small struct, `TNamedIcon`, holds them, and `NamedIcons()` builds the list in the order both places already use. The sizes come straight from the sheet's present code: 24 x 24 for toolbar glyphs, 20 x 14 for language flags and 32 x 32 for program icons.

I considered writing the labels directly into the sheet's own appends and leaving the check alone. That is the smaller change, but it would add a second copy of the strings "toolbar %1", "French flag" and "app %1". A label is only useful if it equals the name in the failure message, and two copies can diverge without any test noticing. Sharing the list removes that risk for the icons.

The grid pictures are different, because `Painter` already builds their paint functions from a kind and an index. I keep those four appends in the sheet and give each one a name: "culture %1", "card flag %1", "grid button %1" and "scratch pad". These should equal the row names of `gridPicturesPaintInTheirArea`, and a comment says so to whoever renames one side. Sharing that list as well would mean restructuring the grid test's data, which is more than labels need.

In the check, only the source of the icons changes. It iterates over `NamedIcons()` with a structured binding of three names, and `name` and `icon` keep their meaning, so the lines that render and verify stay as they are. The check still asks for 24 x 24 whatever the icon, so it has no use for `sheetSize`. I say that in a comment, because an unread binding otherwise looks like an oversight.

For the sheet, `cells` becomes a list of `QPair<QString, TPaint>`, the pair type the icon check uses for its names today. A single loop over `NamedIcons()` replaces the four separate blocks for glyphs, flags and program icons. The lambda captures the `TNamedIcon` by value, because the list from `NamedIcons()` is gone once that loop ends, while the paint functions run later. It still asks the painter's device for its pixel ratio, so the 200% copy is rendered at 200%.

The label needs space of its own. A picture's block is 120 pixels wide and 80 high: the 100% canvas is 40 x 40 at the left, and the 200% canvas fills the remaining 80 x 80. There is a free 40 x 40 square under the 100% copy, but "grid button 2" would hardly fit a 40-pixel width at a legible size. A 16-pixel strip below both copies gives the name the full 120 pixels, so `rowHeight` becomes 80 + 16 = 96.

That height has to replace every use of `cell * 2` as a vertical step: the sheet's height, the start and height of the dark ground, and the y coordinate of `origin`. If one were missed, the dark ground would begin inside a light row or the rows would overlap. With 22 glyphs, 2 flags, 3 program icons, 16 cultures, 13 card flags, 3 grid buttons and the scratch pad, there are 60 pictures in 4 rows. The sheet therefore grows from 1920 x 640 to 1920 x 768, and the dark ground starts at y = 384 instead of 320.

Take "toolbar 17", which is `BlockFilter`. It is entry 17, so it sits in column 1 of row 1. Today its light copy starts at (120, 80) and its dark copy at (120, 400), with no text near either. With the new row height the copies start at (120, 96) and (120, 480), and "toolbar 17" is centred in the strips that begin at y = 176 and y = 560.

A grid picture works the same way. "culture 5" is entry 32, after the 27 icons and five earlier cultures, so it is the first picture of row 2. Its light copy is at (0, 160) today and looks like any other small icon to someone who does not know the order. It moves to (0, 192) and carries its name at y = 272.

The label colour has to follow the ground. Black text would be hard to read on `#3c3f41`, and white text would vanish on the white half, so the pen is black when `ground` is 0 and white when it is 1. I also set the font's pixel size to 11, because the default font's size depends on the machine and could be taller than the 16-pixel strip. `QFont` gets its own include, since the code now names that type directly.

The sheet remains an aid and not a check: without `TM_PICTURES_SHEET` the function still skips and writes nothing, so labels cannot make an ordinary run fail. What the tests must keep pinning down is that `iconsRenderAtBothRatios` visits the same 27 icons under the same names, and the shared list preserves both. The label positions are best judged by eye, so I add no assertion for them. Anyone who compares saved sheets pixel by pixel will see a taller image with shifted rows, which follows from giving the names room.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 
 #include <QDirIterator>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +35,30 @@
     default:
         return [](QPainter& p, QPoint at) { PaintScratchPadIcon(p, at); };
     }
+}
+
+// An icon under the name that the icon check prints and the contact sheet shows.
+struct TNamedIcon {
+    QString name;
+    QIcon icon;
+    QSize sheetSize; // its size on the contact sheet, logical pixels
+};
+
+// The toolbar glyphs, the language flags and the programs' icons, in the order of the sheet.
+QList<TNamedIcon> NamedIcons() {
+    QList<TNamedIcon> icons;
+    // Every glyph value from 0 up to and including Redo.
+    for (int g = 0; g <= int(TToolbarGlyph::Redo); ++g) {
+        icons.append({QString("toolbar %1").arg(g), ToolbarIcon(static_cast<TToolbarGlyph>(g)),
+                      QSize(24, 24)});
+    }
+    icons.append({"French flag", LanguageFlagIcon(true), QSize(20, 14)});
+    icons.append({"English flag", LanguageFlagIcon(false), QSize(20, 14)});
+    for (int a = 0; a < 3; ++a) {
+        icons.append(
+            {QString("app %1").arg(a), AppIcon(static_cast<TAppIcon>(a)), QSize(32, 32)});
+    }
+    return icons;
 }
 
 // Paints at (margin, margin) on a transparent canvas of the given logical size and ratio.
@@ -161,18 +186,8 @@
     }
 
     void iconsRenderAtBothRatios() {
-        QList<QPair<QString, QIcon>> icons;
-        // Every glyph value from 0 up to and including Redo.
-        for (int g = 0; g <= int(TToolbarGlyph::Redo); ++g) {
-            icons.append(
-                {QString("toolbar %1").arg(g), ToolbarIcon(static_cast<TToolbarGlyph>(g))});
-        }
-        icons.append({"French flag", LanguageFlagIcon(true)});
-        icons.append({"English flag", LanguageFlagIcon(false)});
-        for (int a = 0; a < 3; ++a) {
-            icons.append({QString("app %1").arg(a), AppIcon(static_cast<TAppIcon>(a))});
-        }
-        for (const auto& [name, icon] : icons) {
+        // Every icon is checked at 24 x 24, so sheetSize is not read here.
+        for (const auto& [name, icon, sheetSize] : NamedIcons()) {
             for (const qreal ratio : {1.0, 2.0}) {
                 const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
                 QVERIFY2(!pixmap.isNull() && !IsBlank(pixmap), qPrintable(name));
@@ -196,61 +211,61 @@
     }
 
     // Not a check: with TM_PICTURES_SHEET=<file.png> set, writes every picture at 100% and 200%
-    // side by side on light and dark ground, for looking at the drawings.
+    // side by side on light and dark ground, for looking at the drawings. Below each picture
+    // stands the name that the checks use for it.
     void contactSheet() {
         // When the variable is unset or empty, the test is skipped and writes nothing.
         const QString path = qEnvironmentVariable("TM_PICTURES_SHEET");
         if (path.isEmpty()) {
             QSKIP("TM_PICTURES_SHEET not set");
         }
-        QList<TPaint> cells;
-        for (int g = 0; g <= int(TToolbarGlyph::Redo); ++g) {
-            cells.append([g](QPainter& p, QPoint at) {
-                p.drawPixmap(at, ToolbarIcon(static_cast<TToolbarGlyph>(g))
-                                     .pixmap(QSize(24, 24), p.device()->devicePixelRatioF()));
-            });
-        }
-        cells.append([](QPainter& p, QPoint at) {
-            p.drawPixmap(
-                at, LanguageFlagIcon(true).pixmap(QSize(20, 14), p.device()->devicePixelRatioF()));
-        });
-        cells.append([](QPainter& p, QPoint at) {
-            p.drawPixmap(
-                at, LanguageFlagIcon(false).pixmap(QSize(20, 14), p.device()->devicePixelRatioF()));
-        });
-        for (int a = 0; a < 3; ++a) {
-            cells.append([a](QPainter& p, QPoint at) {
-                p.drawPixmap(at, AppIcon(static_cast<TAppIcon>(a))
-                                     .pixmap(QSize(32, 32), p.device()->devicePixelRatioF()));
-            });
-        }
+        QList<QPair<QString, TPaint>> cells;
+        for (const TNamedIcon& picture : NamedIcons()) {
+            const TPaint paint = [picture](QPainter& p, QPoint at) {
+                p.drawPixmap(at, picture.icon.pixmap(picture.sheetSize,
+                                                     p.device()->devicePixelRatioF()));
+            };
+            cells.append({picture.name, paint});
+        }
+        // Named as the rows of gridPicturesPaintInTheirArea.
         for (int i = 0; i < kCultureIconCount; ++i) {
-            cells.append(Painter(Culture, i));
+            cells.append({QString("culture %1").arg(i), Painter(Culture, i)});
         }
         for (int i = 0; i < kCardFlagCount; ++i) {
-            cells.append(Painter(CardFlag, i));
+            cells.append({QString("card flag %1").arg(i), Painter(CardFlag, i)});
         }
         for (int i = 0; i < 3; ++i) {
-            cells.append(Painter(GridButton, i));
-        }
-        cells.append(Painter(ScratchPad, 0));
+            cells.append({QString("grid button %1").arg(i), Painter(GridButton, i)});
+        }
+        cells.append({"scratch pad", Painter(ScratchPad, 0)});
 
         const int cell = 40, columns = 16;
         // Ceiling division; for example, 40 cells give (40 + 15) / 16 = 3 rows.
         const int rows = (int(cells.size()) + columns - 1) / columns;
-        // Each cell is 3 cells wide (the 100% copy at 0 and the 200% copy at cell) and 2 cells
-        // tall. The rows are laid out twice, light then dark, hence the 4.
-        QImage sheet(QSize(columns * cell * 3, rows * cell * 4), QImage::Format_ARGB32);
+        // Each picture takes 3 cells across (the 100% copy at 0 and the 200% copy at cell) and 2
+        // cells down, with a strip for its name below. The rows are laid out twice, light then
+        // dark, hence the 2 in the height of the sheet.
+        const int labelHeight = 16;
+        const int rowHeight = cell * 2 + labelHeight;
+        QImage sheet(QSize(columns * cell * 3, rows * rowHeight * 2), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter out(&sheet);
+        // A fixed pixel size keeps the names inside their strip whatever the default font is.
+        QFont labelFont = out.font();
+        labelFont.setPixelSize(11);
+        out.setFont(labelFont);
         // The lower half gets the dark ground.
-        out.fillRect(0, rows * cell * 2, sheet.width(), rows * cell * 2, QColor("#3c3f41"));
+        out.fillRect(0, rows * rowHeight, sheet.width(), rows * rowHeight, QColor("#3c3f41"));
         for (int i = 0; i < cells.size(); ++i) {
+            const auto& [name, paint] = cells.at(i);
             for (const int ground : {0, 1}) {
                 const QPoint origin((i % columns) * cell * 3,
-                                    (i / columns + ground * rows) * cell * 2);
+                                    (i / columns + ground * rows) * rowHeight);
+                out.setPen(ground == 0 ? Qt::black : Qt::white);
+                out.drawText(QRect(origin + QPoint(0, cell * 2), QSize(cell * 3, labelHeight)),
+                             Qt::AlignCenter, name);
                 for (const qreal ratio : {1.0, 2.0}) {
-                    const QImage canvas = PaintedCanvas(cells[i], QSize(cell, cell), ratio, 4);
+                    const QImage canvas = PaintedCanvas(paint, QSize(cell, cell), ratio, 4);
                     QImage unscaled = canvas;
                     // Resetting the ratio to 1 makes drawImage copy device pixels one to one, so
                     // the 200% canvas appears twice as large instead of being scaled back down.
